A shape is refused as broken when one of its owners has no entries of some kind and stores -1 as the first index. An object or decal with no meshes, a sub-shape with no nodes, objects or decals, and a sequence with no ground frames or triggers all fail this way, although -1 is this code's own mark for an absent reference. Such a shape is sound and should load. In these places a first index of -1 with a count of 0 should pass. A first index of -1 with any other count should still fail, and so should other negative first indices.

The convention for absence is stated at the top of this code: a reference that may be absent is stored as -1. Single indices follow it. An object's `nodeIndex` is refused only below -1 or at the node count and above, so -1 passes as "no node". The stored runs, which are a first index plus a count, do not follow the same convention, and that mismatch is the fault I want to remove.

The cause sits in `isRange`, which returns `first >= 0 && count >= 0 && first + count <= S64(size)`. The first comparison is applied whatever the count is. A run with no entries therefore still needs a first index from 0 up to the array size, even though nothing will ever be looked up through that index. A run that says "nothing here" with -1 fails at `first >= 0`, before the count matters.

Take a sub-shape that has nodes and objects but no decals, in a shape whose `decals` array is empty. It stores a first decal of -1 and a decal count of 0. Today `isRange(-1, 0, 0)` is false, so `checkReferences` returns false for the whole shape. The same sub-shape storing 0 as its first decal passes, because 0 + 0 is not above 0. Both shapes describe exactly the same content, and only one of them gets through.

The same call pattern appears for the mesh slots of objects and decals, for the three runs of a sub-shape, and for the ground frames and triggers of a sequence. In each of them a count of 0 is an ordinary state. An object may have no meshes, and a sequence may carry no triggers. I want one answer for all of these places, since fixing only the sub-shapes would leave the same surprise in the others.

The obvious small fix is to let `isRange` itself accept -1 with a count of 0. I decide against it because `keysFit` also calls `isRange`, with the member count multiplied by the keyframe count. A sequence with 3 members and 0 keyframes reaches it with a count of 0. If `isRange` were relaxed, such a sequence with a base of -1 would begin to pass, although its set does name members. That is a different question from an absent run, and I leave its result as it is.

So the relaxed rule goes into its own helper, `isRunOrAbsent`, which tests for the pair -1 and 0 and otherwise hands over to `isRange`. The arithmetic for runs that do have entries stays in one place. The call sites also become easier to read, because the name says whether absence is allowed. In `keysFit` I extend the comment to say why it keeps the strict test, so that nobody later swaps the helper in for the sake of uniformity.

Another option is to accept any first index when the count is 0, in the way `keysFit` ignores the base of an empty set. I prefer the narrower rule. The value -1 has a stated meaning here, while -2 or an index far past the end with a count of 0 looks more like damaged data than like an intention. Accepting only -1 fixes the contradiction with the convention and leaves the result for those other values unchanged.

Objects and decals store their mesh slots under the same two member names, `startMeshIndex` and `numMeshes`. I put the shared test into a small template, `meshSlotsFit`, so that the rule for owners without meshes is written once. In both loops the mesh test then becomes a separate `if` after the name and owner tests. The order in which the conditions are evaluated changes slightly, but each of them only reads values and each failure gives the same false, so the result does not depend on the order.

The other owner conditions must not drift along with this. A decal still needs an `objectIndex` of at least 0 and below the object count; -1 is not acceptable there, as the comment above that loop explains. What becomes optional is only the decal's set of meshes. An object keeps its existing freedom to have node -1, and it can now have both node -1 and no mesh slots at the same time.

For a sequence, a ground frame is a translation and a rotation under the same index, so the run is tested against both arrays. With `firstGroundFrame` -1 and `numGroundFrames` 0, both tests now pass. With `firstGroundFrame` 20 and `numGroundFrames` 5 against 22 translations, the sum is 25, which is above 22, so the sequence is refused before and after. With `firstGroundFrame` -1 and `numGroundFrames` 1 it also still fails, since the helper falls through to `isRange`.

The sequence case also matters for imported sequences, because importing runs `checkSequence` on sequences as well. The import probably shifts the stored first indices by the number of entries the shape already has. In that case -1 with 12 existing triggers becomes 11 and passes today, while -1 with no existing triggers stays -1 and is refused. Whether a sequence without triggers can be imported would then depend on what was loaded before it. Accepting -1 with a count of 0 removes that dependence, and the shifted value needs no special treatment.

Code that later walks these runs presumably loops from the first index for the given count, so an absent run gives no iterations. That still has to be checked for any consumer that forms an element reference from the first index before looking at the count, because `Vector` asserts on an index outside its count. Such a place would already fail today for an empty run starting at the array size, which `isRange` accepts, so I expect few or none.

The tests should pin down each kind of owner with -1 and 0: an object, a decal, each of the three sub-shape runs on its own, ground frames and triggers. Next to these belong the refusals: -1 with a count of 1, -2 with a count of 0, and a run one entry past the end. An empty run that starts at the array size should keep passing. One further case should hold the boundary with the keys: a sequence with members, 0 keyframes and a base of -1 is still refused.

Callers notice one difference: shapes and sequences that were turned away only because of an absent run now get through. Nothing that passes today starts to fail, since the new helper accepts everything `isRange` accepts plus one additional pair of values. No stored value is rewritten either, so the -1 stays in the shape as the file gave it.

@@ -3,7 +3,8 @@
  * before other code follows them. checkReferences walks the shape's tables in turn, from nodes to
  * meshes, and last hands each sequence to checkSequence. Both only read the shape, and the first
  * entry that does not fit ends the check with false. A reference that may be absent is stored as
- * -1.
+ * -1. A run of entries is stored as the index of its first entry and a count. An owner that has no
+ * such entries stores the count 0, and may then store -1 as the first index too.
  */
 #include "shapes3d/tsMaterialList.h"
 #include "shapes3d/tsMesh.h"
@@ -24,11 +25,32 @@
       return first >= 0 && count >= 0 && first + count <= S64(size);
    }
 
+   // The same for a run that its owner may lack: first -1 with count 0 says that there is none.
+   bool isRunOrAbsent(S32 first, S32 count, U32 size)
+   {
+      // The pair passes for any size, even 0. First -1 with count 1 does not pass, and neither
+      // does first -2 with count 0, since only -1 means absent.
+      if (first == -1 && count == 0)
+      {
+         return true;
+      }
+      return isRange(first, count, size);
+   }
+
+   // The mesh slots of an object or a decal; both store them under the same two names.
+   template<class Owner>
+   bool meshSlotsFit(const Owner& owner, U32 meshCount)
+   {
+      return isRunOrAbsent(owner.startMeshIndex, owner.numMeshes, meshCount);
+   }
+
    // The keys of a member set: members x keyframes from base.
    bool keysFit(const BitSet192& members, S32 base, S32 keyframes, U32 size)
    {
       // With 3 members, 10 keyframes and base 20, the keys fill entries 20 to 49, so size must be
       // at least 50. An empty set passes whatever its base holds.
+      // A set with members is not absent, even at 0 keyframes. Its base is therefore tested with
+      // isRange, which refuses -1, and not with isRunOrAbsent.
       const U32 count = members.count();
       return count == 0 || isRange(base, S64(count) * keyframes, size);
    }
@@ -77,9 +99,15 @@
    {
       return false;
    }
-   return isRange(sequence.firstGroundFrame, sequence.numGroundFrames, groundTranslations.size()) &&
-          isRange(sequence.firstGroundFrame, sequence.numGroundFrames, groundRotations.size()) &&
-          isRange(sequence.firstTrigger, sequence.numTriggers, triggers.size());
+   // A ground frame is a translation and a rotation under one index, so the run must fit both
+   // arrays. A sequence without ground frames may store -1 as the first of them.
+   if (!isRunOrAbsent(sequence.firstGroundFrame, sequence.numGroundFrames, groundTranslations.size()) ||
+       !isRunOrAbsent(sequence.firstGroundFrame, sequence.numGroundFrames, groundRotations.size()))
+   {
+      return false;
+   }
+   // The same holds for a sequence without triggers.
+   return isRunOrAbsent(sequence.firstTrigger, sequence.numTriggers, triggers.size());
 }
 
 bool TSShape::checkReferences() const
@@ -102,8 +130,12 @@
    }
    for (const Object& object : objects)
    {
-      if (!isName(object.nameIndex, nameCount) || !isRange(object.startMeshIndex, object.numMeshes, meshes.size()) ||
-          object.nodeIndex < -1 || object.nodeIndex >= S32(nodes.size()))
+      if (!isName(object.nameIndex, nameCount) || object.nodeIndex < -1 || object.nodeIndex >= S32(nodes.size()))
+      {
+         return false;
+      }
+      // An object without meshes has no slots in the mesh table, and its start may be -1.
+      if (!meshSlotsFit(object, meshes.size()))
       {
          return false;
       }
@@ -111,8 +143,12 @@
    // Unlike an object, which may have node -1, a decal must belong to an existing object.
    for (const Decal& decal : decals)
    {
-      if (!isName(decal.nameIndex, nameCount) || !isRange(decal.startMeshIndex, decal.numMeshes, meshes.size()) ||
-          decal.objectIndex < 0 || decal.objectIndex >= S32(objects.size()))
+      if (!isName(decal.nameIndex, nameCount) || decal.objectIndex < 0 || decal.objectIndex >= S32(objects.size()))
+      {
+         return false;
+      }
+      // Its meshes may be absent all the same, as those of an object may.
+      if (!meshSlotsFit(decal, meshes.size()))
       {
          return false;
       }
@@ -131,9 +167,17 @@
    }
    for (U32 s = 0; s < subShapeFirstNode.size(); s++)
    {
-      if (!isRange(subShapeFirstNode[s], subShapeNumNodes[s], nodes.size()) ||
-          !isRange(subShapeFirstObject[s], subShapeNumObjects[s], objects.size()) ||
-          !isRange(subShapeFirstDecal[s], subShapeNumDecals[s], decals.size()))
+      // Each of the three runs may be absent by itself: a sub-shape with nodes and objects but no
+      // decals may store -1 as its first decal.
+      if (!isRunOrAbsent(subShapeFirstNode[s], subShapeNumNodes[s], nodes.size()))
+      {
+         return false;
+      }
+      if (!isRunOrAbsent(subShapeFirstObject[s], subShapeNumObjects[s], objects.size()))
+      {
+         return false;
+      }
+      if (!isRunOrAbsent(subShapeFirstDecal[s], subShapeNumDecals[s], decals.size()))
       {
          return false;
       }
